The reader device test for a presence poll that fails mid-read only exercises "ReadCard". "ReadDocument" and "ReadAll" are requests of the same device and can hit the same failure. Cover them too: each should answer 1006 without parameters and leave the reader reopened.

The present test waits until the device sees a card, invokes "ReadCard", and expects the response to name "ReadCard" with code 1006 and no parameters. It then expects the reader to be reopened. The action is a literal in both the invoke call and the EXPECT_STREQ, so the scenario runs for that one request. The device also accepts "ReadDocument" and "ReadAll", and each of them has its own reading state. A mistake that leaves one of those states unanswered after a failed poll would therefore pass unnoticed here.

I move the scenario into a function that takes the action, and I call it from one test per action. A value-parameterised test would also work, but it would change the full name of the existing test, which someone may use in a filter. A loop inside one test would put three devices under one name and make a failure harder to place. Separate tests keep the existing name and give each action its own result, with a fresh host, service and device.

The parameter is called request because the body already has a local buffer named action for what getResponse returns. ASSERT_TRUE needs a function returning void, which the helper is. A fatal failure there only leaves the helper, and that is enough because each test does nothing after the call. The scripted service fails on whichever request the device has taken and does not look at its name, so it needs no change.

With "ReadCard", the expectations are the same as today: action "ReadCard", code 1006, zero parameters. With "ReadDocument", which has no case at present, the response must name "ReadDocument" with the same code and an empty list, then "DISCONNECTED" and "CONNECTED" must follow and the status must return to "Ready". "ReadAll" is held to the same checks. I expect both to pass as the device stands, since the handling of a failed poll is probably common to the three reading states.

@@ -79,7 +79,9 @@
     return names;
 }
 
-TEST(ReaderDevice, AReadWhosePollFailsAfterACardWasSeenAnswers1006AndReopens) {
+// Sends the request to a device that has seen a card and fails the read's poll: the request
+// is answered 1006 without parameters and the reader is opened again.
+void ExpectFailedReadReopens(const char* request) {
     setenv("VELT_TIME_SCALE", "0.1", 1);
     velt_test::RecordingHost host;
     FailingRead pcsc;
@@ -93,12 +95,12 @@
     host.ClearEvents();
 
     VECTOR_PARAMETERS none;
-    ASSERT_TRUE(device.invoke("ReadCard", none));
+    ASSERT_TRUE(device.invoke(request, none));
     char action[64] = "";
     VECTOR_PARAMETERS params;
     int code = -1;
     ASSERT_TRUE(WaitFor([&] { return device.getResponse(action, params, code, true); }));
-    EXPECT_STREQ("ReadCard", action);
+    EXPECT_STREQ(request, action);
     EXPECT_EQ(1006, code);
     EXPECT_EQ(0, params.Count());
     // The reader is opened again ("CONNECTED") instead of being polled as if it were fine.
@@ -108,4 +110,16 @@
     EXPECT_EQ("Ready", Status(device, "Value"));
 }
 
+TEST(ReaderDevice, AReadWhosePollFailsAfterACardWasSeenAnswers1006AndReopens) {
+    ExpectFailedReadReopens("ReadCard");
+}
+
+TEST(ReaderDevice, ADocumentReadWhosePollFailsAfterACardWasSeenAnswers1006AndReopens) {
+    ExpectFailedReadReopens("ReadDocument");
+}
+
+TEST(ReaderDevice, AReadOfAllWhosePollFailsAfterACardWasSeenAnswers1006AndReopens) {
+    ExpectFailedReadReopens("ReadAll");
+}
+
 }  // namespace
